When a channel read of `TimeBuffer` refuses its arguments, the error only repeats a fixed sentence. Someone who sees "the channel lies outside the stored values" cannot tell which port was read, which channel was requested, or whether the channel count or the frame length was wrong. A wrong number of limits is just as opaque. Please make the explanations of `InvalidChannelID` and `InvalidLimits` from these reads name the port and the offending numbers, after the sentence they already give. Error names, the conditions for failing, and the results of successful reads must stay as they are.

The three channel reads are `GetTimeAndValueInterleaved`, `GetSamplesAfter` and `GetSamplesBetween`. All of them end up in `ChannelLayout::of`, which is declared to throw `InvalidChannelID`. The display read also checks that `limits` has four entries and throws `Error(errors::InvalidLimits)` otherwise. In both situations the caller gets the explanation that belongs to the error kind, which is a constant string. The numbers that led to the refusal are known at that point but are not passed on.

This matters most for `InvalidChannelID`, because one name covers several mistakes. The display read takes `channelCount`, `channel` and `samplesPerFrame` from its caller, and the header documents the same error for a channel outside the values, for no channels and for no samples per frame. A negative `samplesPerFrame` is turned into 0, so it also ends there. Somebody who reads the present text has to reproduce the call in a debugger to learn which argument was wrong.

`Error` already has what I need. Its second constructor takes a `detail` string that replaces the explanation of the kind, while the component and the name still come from the kind. I can therefore make the text specific without a new error kind and without touching a header. Because `detail` replaces the text, I put `kind.text` in front myself and append the port and the reason in parentheses. Anyone who knows the old sentence, or searches for it, still finds it.

For the channel errors I considered checking the arguments before calling `ChannelLayout::of`. That would create a second copy of the bounds rule, and the two copies could drift apart. The rule is also subtler than `channel < channelCount`: it is declared to require only that the last step's samples end inside the available values. A check of my own could easily reject a call that passes today. So `ChannelLayout::of` keeps the decision, and I catch its `Error` and throw one of the same kind with more text.

Catching has to be narrow to be honest. The new function `layoutIn` has nothing in its `try` block except the call to `ChannelLayout::of`, and `InvalidChannelID` is the one error that function is declared to throw. Errors from finding the steps, such as values that lag behind their times, arise before `layoutIn` is entered and keep their present texts. The handler takes `const Error&`, so an exception of an unrelated type is not relabelled either.

The explanation is worked out in `whyOutside`, which runs after a refusal and never on a successful read. It tests the causes in order: no channels, then no samples in a frame, then a channel number that is not below the channel count. If none of these holds, the requested channel is one of those declared, so the declared channels together must be larger than a step. If they fitted into one step, the last step would end within the values. The fourth message can therefore state the sizes without guessing.

A concrete case for the trigger read is port 0 with extents {64,2}, read as frame-based with `channel` 2 and one step in range. `perFrame` is 64 and a step has 128 elements, so the channel count is 2. The channel would start at offset 128 of 128 values, and `ChannelLayout::of` refuses it. Today the explanation is "the channel lies outside the stored values". With the new code it continues with "(port 0: channel 2 is asked for, of 2 channels counted from 0)", which shows at once that the caller counts from 1.

The display read has a more confusing case. Take port 1 with two values per step, not frame-based, and a caller that passes `channelCount` 4 and `channel` 0. With one step in range the sample ends at value 1 of 2, so the read succeeds. With three steps the last sample starts at index 8 of 6 values, and the read fails. The new text says "4 channels of 1 samples each are asked for, in 3 steps of 2 values". I include the number of steps because the same arguments can pass on a shorter range.

For the limits, a vector of three doubles gives the fixed sentence about four doubles today. The new explanation appends "(port 0: 3 are given)" for port 0. The check stays in the same place inside the lambda, before the steps are searched, so the order in which failures are reported does not change. Only the construction of the `Error` differs.

`layoutOf` needs the port number, because a `PortRings` does not carry it in anything that `layoutOf` uses. I add it as a parameter, and both trigger reads pass the `port` they were given. For the display read I call `layoutIn` directly, since that read takes its channel count and frame length from the caller and not from the extents. The requested values travel in a small struct, `AskedChannel`, so that the layout call and the explanation see the same numbers.

Successful reads get the same arguments into `ChannelLayout::of` as before. The channel count is still `layout.elements() / perFrame` for the trigger reads, and the available values are still the number of steps times the width of a step. In `GetSamplesBetween` I give the layout its own local variable, because the nested call would become too long with one more argument. `after`, `upTo` and `pairs` reach `layOut` unchanged.

The strings are built while the buffer may be locked, because the exception is raised inside the function passed to `onPort`. This costs a few short allocations on a path that fails anyway, so I accept it. Building them can itself run out of memory, in which case `std::bad_alloc` leaves the read instead. In `GetSamplesAfter` the layout is computed before `pairs` is resized for the samples, so a refusal still comes before that work.

The visible change for callers is the explanation text. `TimeDomainTriggerController` calls `GetSamplesAfter` with a channel of its own, so a wrong channel there would now produce the longer text. Code that distinguishes errors by `name()` or `identifier()` is unaffected. It still has to be checked that no test or host script compares the complete `what()` of these two errors. Such comparisons are probably made on the identifier, since that is what hosts are documented to show.

A test should pin down one refusal for each branch: `channelCount` 0, `samplesPerFrame` -1 on a frame-based read, a channel equal to the channel count, and more declared channels than a step has values. Each should check that the name is still `InvalidChannelID`, that the explanation contains the old sentence, and that the port and the numbers appear. A fifth case passes three limits. It is also worth checking that the example with four declared channels still succeeds on a single step, because that shows the acceptance rule did not tighten.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tracery {
 
@@ -24,17 +25,64 @@
     return std::isinf(after) && after < 0 ? std::numeric_limits<double>::lowest() : after;
 }
 
+/// An Error that keeps the explanation of its kind, and adds the port and what was wrong there.
+Error refusal(const ErrorKind& kind, std::uint64_t port, const std::string& detail)
+{
+    return Error(kind, std::string(kind.text) + " (port " + std::to_string(port) + ": " + detail + ")");
+}
+
+/// A channel as it is asked for.
+struct AskedChannel {
+    std::uint64_t port;
+    std::uint64_t channelCount;
+    std::uint64_t channel;
+    bool isFrameBased;
+    double framePeriod;
+    std::uint64_t samplesPerFrame; ///< read when isFrameBased
+};
+
+/// Why ChannelLayout::of refused a channel in `steps` steps of `width` values.
+std::string whyOutside(const AskedChannel& asked, std::uint64_t steps, std::uint64_t width)
+{
+    if (asked.channelCount == 0)
+        return "a step is said to hold no channels";
+    if (asked.isFrameBased && asked.samplesPerFrame == 0)
+        return "a frame is said to hold no samples";
+    if (asked.channel >= asked.channelCount) {
+        return "channel " + std::to_string(asked.channel) + " is asked for, of " +
+               std::to_string(asked.channelCount) + " channels counted from 0";
+    }
+    // The channel is one of those that a step is said to hold, so together they are larger than a step.
+    const std::uint64_t samples = asked.isFrameBased ? asked.samplesPerFrame : 1;
+    return std::to_string(asked.channelCount) + " channels of " + std::to_string(samples) +
+           " samples each are asked for, in " + std::to_string(steps) + " steps of " + std::to_string(width) +
+           " values";
+}
+
+/// Where the channel lies in `steps` steps of `width` values.
+/// throws  InvalidChannelID, which says what was asked for
+ChannelLayout layoutIn(const AskedChannel& asked, std::uint64_t steps, std::uint64_t width)
+{
+    try {
+        return ChannelLayout::of(asked.channelCount, asked.channel, asked.isFrameBased, asked.framePeriod,
+                                 asked.samplesPerFrame, steps, steps * width);
+    } catch (const Error&) { // it knows neither the port nor which argument is to blame
+        throw refusal(errors::InvalidChannelID, asked.port, whyOutside(asked, steps, width));
+    }
+}
+
 /// A channel of a port whose frames are as long as its first extent.
-ChannelLayout layoutOf(const PortRings& rings, std::uint64_t channel, bool isFrameBased, double framePeriod,
-                       std::uint64_t steps)
+/// port  the number of the port that has the rings, for errors
+ChannelLayout layoutOf(const PortRings& rings, std::uint64_t port, std::uint64_t channel, bool isFrameBased,
+                       double framePeriod, std::uint64_t steps)
 {
     const StepLayout& layout = rings.layout();
     // For a frame-based port the first extent is the number of samples per frame, otherwise 1.
     // With extents {64,2}, frame-based gives 2 channels of 64 samples per frame.
     const std::uint64_t perFrame = isFrameBased && !layout.extents().empty() ? layout.extents()[0] : 1;
     // There are steps, so no extent is 0.
-    return ChannelLayout::of(layout.elements() / perFrame, channel, isFrameBased, framePeriod, perFrame, steps,
-                             steps * layout.elements());
+    const AskedChannel asked{port, layout.elements() / perFrame, channel, isFrameBased, framePeriod, perFrame};
+    return layoutIn(asked, steps, layout.elements());
 }
 
 } // namespace
@@ -49,7 +97,7 @@
     out = nullptr;
     auto drawn = state_->onPort(port, [&](const Ports&, const Port& one) -> std::optional<DisplayPairs> {
         if (limits.size() != 4)
-            throw Error(errors::InvalidLimits);
+            throw refusal(errors::InvalidLimits, port, std::to_string(limits.size()) + " are given");
         std::optional<StepRange> range = one.rings.find(tStart, tEnd, widen).range();
         if (!range)
             return std::nullopt;
@@ -63,8 +111,8 @@
             return std::nullopt;
         // A negative samplesPerFrame counts as 0.
         const auto perFrame = static_cast<std::uint64_t>(std::max(samplesPerFrame, 0));
-        const auto layout = ChannelLayout::of(channelCount, channel, isFrameBased, framePeriod, perFrame,
-                                              range->count(), range->count() * steps.width);
+        const AskedChannel asked{port, channelCount, channel, isFrameBased, framePeriod, perFrame};
+        const ChannelLayout layout = layoutIn(asked, range->count(), steps.width);
         std::optional<DisplayPairs> pairs(std::in_place, std::span<const double, 4>(limits));
         pairs->layOut(ChannelRead(steps, *range, layout), timeOffset);
         return pairs;
@@ -95,7 +143,8 @@
         if (!range)
             return;
         const StepsView steps = one.rings.view();
-        const ChannelRead read(steps, *range, layoutOf(one.rings, channel, isFrameBased, framePeriod, range->count()));
+        const ChannelRead read(steps, *range,
+                               layoutOf(one.rings, port, channel, isFrameBased, framePeriod, range->count()));
         if (2 * read.samples() > pairs.size()) {
             // The vector only grows here. It is cleared first so that resize copies no old values.
             pairs.clear(); // nothing to take along
@@ -128,8 +177,8 @@
             return;
         const StepRange range{first, *last};
         const StepsView steps = one.rings.view();
-        wanted.layOut(ChannelRead(steps, range, layoutOf(one.rings, channel, isFrameBased, framePeriod, range.count())),
-                      after, upTo, pairs);
+        const ChannelLayout layout = layoutOf(one.rings, port, channel, isFrameBased, framePeriod, range.count());
+        wanted.layOut(ChannelRead(steps, range, layout), after, upTo, pairs);
     });
     const std::uint64_t count = wanted.finish();
     // Only when the pairs are filled completely are trailing samples that share the last time
